A sprint that drains stamina should depend on the executor having stamina to draw on. Today Sprint can be used with an empty stamina pool, or with just enough to pay its stamina cost, so the player spends the skill on a run that cannot last. A sprint already under way also carries on while its executor is exhausted, for example after a knockdown. Refuse the use when the executor is exhausted or would have no stamina left after the cost, and end a running sprint, without a refund, once its executor becomes exhausted. Sprints without a stamina drain must behave as before.

`SprintAction::CanUse` passes the whole question to `IsUsableWhenNotPlaying`, which by its name and its description in the skill rules is about toggles that must not be used twice. Nothing in `CanUse` looks at `mStaminaDrainOnMove`, although the level can make the sprint live on stamina. The base rule behind that helper probably compares the pool with `mStaminaCost`, but it cannot know about a drain that only this action has.

The second half of the gap is in `Update`. After the `mStopped` check it fetches the server and goes straight to the casting moment, without asking whether the executor may still use stamina. The program has a clear notion for that: `Creature::IsExhausted` is true while the creature is exhausted or incapacitated, and a knockdown is documented as a state in which its creature can neither move nor use stamina. A sprint that outlives a knockdown can therefore keep draining, and a creature thrown across the floor is probably measured as if it were running.

I put the two questions into two small functions in the anonymous namespace. One says whether a draining sprint is cut off because the creature is exhausted. The other adds the pool check needed before a start. `CanUse` uses the second and `Update` uses the first, so the use check and the running sprint share one rule about exhaustion. This matters because a sprint accepted while exhausted would be ended on its first server update, and its cooldown would probably start for nothing.

For the pool check I compare `mStamina.current` with `mStaminaCost` using a strict greater-than, because the cost is paid at the start and something must remain for the running. Take a drain of 5, a cost of 10 and a current stamina of 10. At present `CanUse` returns whatever `IsUsableWhenNotPlaying` says, so a sprint that is not playing is probably accepted and starts with 0 stamina. With the new condition 10 > 10 is false and the use is refused, while a stamina of 10.5 is accepted. I considered demanding enough stamina for a minimum running time, but that needs a balance number that no level value supplies, so I only rule out the case with nothing left.

In `Update` the exhaustion check belongs before the casting moment. Suppose the casting time is 0.5, `mPreviousElapsed` is 0.4, `mElapsed` is 0.6 and the executor is exhausted. Today `HasPassed(mCastingTime)` is true and the speed modifier is created and added. With the check first, `End` sets the action ended, the `!mEnded` condition fails, and the modifier is never attached. The end then has to go through the normal closing part of `Update`, so I call `End` there and do not return early. An early return would skip whatever the clients are told about an ended action.

I use `END_DONE` as the reason, because it is documented as covering a cancellation without refund. `END_INTERRUPTED` would queue a partial refund, and a sprint that has already given its speed for a while should not pay part of its price back. Effects such as a knockdown already interrupt actions that are still casting, so a refund in that phase remains their decision. The damage bonus needs no extra handling, since the opening comment says that it is left to run out by itself.

Both functions treat a drain of 0 or less as not depending on stamina. Such a sprint keeps the present answer of `CanUse` and is not ended by exhaustion. `CanUse` asks `IsUsableWhenNotPlaying` first, so its refusals still come first and the creature is only read after they have passed. I also extend the opening comment, because the dependence on stamina is now part of what the action does.

A test should pin down the boundary: with a positive drain, stamina equal to the cost is refused and slightly more is accepted. It should also check that an exhausted creature is refused, and that raising exhaustion during a sprint makes the next server update return false. The same cases with a drain of 0 should still allow the use and keep the sprint running.

@@ -5,6 +5,10 @@
  * into a SprintDamageBonusEffect, whose action modifier raises one blow and marks the effect
  * finished. Stop takes off the speed modifier and the marker, but leaves the damage bonus to run
  * out by itself.
+ *
+ * A sprint with a stamina drain depends on its executor's stamina: CanUse refuses it when nothing
+ * would be left to run on, and Update ends it once the executor is exhausted. A sprint without a
+ * drain ignores both.
  */
 #include "skills/reaver/sprint.h"
 
@@ -26,6 +30,24 @@
 constexpr float kMovedDistance = 0.01f;
 // The bonus outlasts the last moving tick by this much.
 constexpr float kBonusLinger = 0.75f;
+
+// Whether a sprint with this drain has lost its supply because the creature may not use stamina
+// now. Without a drain there is no supply to lose.
+bool IsCutOffFromStamina(const Creature& creature, float drain)
+{
+    return drain > 0.0f && creature.IsExhausted();
+}
+
+// Whether the creature can begin a sprint with this drain. The cost is paid at the start, so the
+// stamina must exceed it: with a cost of 10, a stamina of 10 would leave nothing to run on.
+bool HasStaminaToSprint(const Creature& creature, float drain, float cost)
+{
+    if (IsCutOffFromStamina(creature, drain))
+    {
+        return false;
+    }
+    return drain <= 0.0f || creature.mStamina.current > cost;
+}
 } // namespace
 
 SprintAction::SprintAction()
@@ -70,7 +92,12 @@
 
 bool SprintAction::CanUse(Creature* creature)
 {
-    return IsUsableWhenNotPlaying(this, creature);
+    if (!IsUsableWhenNotPlaying(this, creature))
+    {
+        return false;
+    }
+    // Refused here, because a sprint that cannot be fed would end almost at once.
+    return HasStaminaToSprint(*creature, mStaminaDrainOnMove, mStaminaCost);
 }
 
 bool SprintAction::Start(Creature* executor, const ActionTarget& target)
@@ -164,6 +191,12 @@
         return false;
     }
     ServerInterface* server = GetServer();
+    // Comes before the casting moment, so that a sprint cut off by then never attaches its speed
+    // modifier. The end is reported below like any other.
+    if (!mEnded && IsCutOffFromStamina(*executor, mStaminaDrainOnMove))
+    {
+        End(END_DONE);
+    }
     if (!mEnded && HasPassed(mCastingTime))
     {
         mBonusModifier = new SpeedBonusModifier("SprintBonusModifier", mMovementSpeedBonus);
